The demo hike always sets out at 09:30 Korean time, because the start is fixed in the source, so demo-hike.gpx and demo-hike.nmea cannot show a walk at another hour. In particular, there is no way to get a recording that crosses midnight UTC. Please add a `--start HH:MM` option that takes a Korean time from 00:00 to 23:59 on 3 October 2026. Both hike files must carry the right UTC date and time for each fix. Refuse a malformed time, and describe the option in the usage text. Without the option, the output must stay as it is.

The start of the hike is a single constant, `kStartUtcSeconds`, which holds 30 * 60 seconds, that is 00:30 UTC or 09:30 local time. `HikeGpx` and `HikeNmea` both add `f.second` to it and split the sum into hours, minutes and seconds. Nothing on the command line reaches that constant: the usage line offers `--out` and no way to set a time. Anyone who wants an afternoon walk or an early one has to change the source and rebuild.

Making the constant a parameter is not enough, because the date is written separately from the time. `HikeGpx` has 2026-10-03 as literal text in its format string, and `HikeNmea` has 031026 as literal text in the RMC sentence. The comment in `HikeGpx` admits the consequence: the hike has to end before midnight UTC. Korean time is nine hours ahead of UTC, so any local start before 09:00 falls on 2 October in UTC, and the fixed date would be wrong.

The arithmetic would fail as well. A start of 08:30 Korean time is half an hour before midnight UTC, which is -1800 seconds in the present terms. With that value, t / 3600 gives 0 and t / 60 % 60 gives -30, since integer division in C++ truncates towards zero, so the time would contain a negative minute. At the other end, a sum of 86400 gives hour 24 with the date still on 3 October. The present lines are sound for the one start they know, but not for a start the user picks.

I therefore want one conversion that both writers share. `ToUtc` takes seconds since local midnight on 3 October 2026 and returns a `UtcTime` with day, hour, minute and second. It counts from the start of 2 October UTC, which means adding a day and subtracting the nine hours. For every time the option accepts, the count is then at least 54000, so plain division and remainder round the right way and need no branch for negative values. Both files take their date from the same result, so they cannot disagree about the day.

The default has to come out exactly as today. With a start of 09:30, the first fix gives 86400 - 32400 + 34200 = 88200 seconds, which is day 3, 00:30:00. The example in the present comment, second 3700, gives 5500 and is written 01:31:40; under the new lines it gives 91900, which is again day 3 and 01:31:40. The day is printed with two digits, so the GPX text still reads 2026-10-03 and the RMC date still reads 031026. I keep that example in the comment, restated for a start of 09:30.

The interesting new case is `--start 08:30`. The first fix then counts 84600 seconds and becomes 2026-10-02T23:30:00Z in the GPX file, with 233000.000 and 021026 in the RMC sentence. The fix at second 1800, if the walk lasts that long, counts 86400 and becomes 2026-10-03T00:00:00Z, with 000000.000 and 031026. Because the date is worked out for each fix and not once for the hike, it moves on in the middle of the recording, as it would in real receiver output.

The latest start, 23:59, is 14:59 UTC on 3 October, which leaves about nine hours before the next midnight UTC. The demo walk is probably far shorter than that, but a longer one would simply get day 4, so the old restriction on when the hike must end disappears. The comment that states it has to go, and so does the one that calls 031026 the same day as in `HikeGpx`.

I let the option take Korean time instead of UTC because the present comment describes the start that way first, and because a person thinks of a hike in local hours. Taking UTC would spare the nine-hour shift but would ask the user to do it by hand, and a hike beginning before 09:00 would then need a date too. I leave the date itself fixed at 3 October local time, since the need is about the hour, and an option for the date would bring in month lengths for no visible gain.

For parsing I use `ReadFixedDigits` from core/text.h, which fails when a character is no digit or the text is too short. `ParseStartTime` first checks that the text has exactly five characters with a colon in the third position, then reads two digits on either side and limits the hour to 23 and the minute to 59. `ParseStrictInt` would be the wrong tool here, because it allows blanks around the number and says nothing about width. So 9:30, 24:00, 09:60 and 09:30:00 are all refused.

A bad value prints a message that quotes it, then the usage text on stderr, and returns 2. This follows the branch for an unknown argument, which also prints a message with the argument and calls `Usage(stderr)`. A `--start` with nothing after it falls through to that branch, just as `--out` does, because both conditions ask for a following argument. I see no reason to treat the new option differently there.

Two pieces of text need to follow. The usage text gains the option with its range and its default of 09:30. The comment at the head of the file says that every run writes the same files, which is no longer true once the start can vary; what remains true is that runs with the same `--start` do. No clock or random source comes in, so that promise still holds in the form that matters to the demo.

A test should first pin the default: a run without the option and one with `--start 09:30` must give identical hike files, equal to today's. A second check should use 08:30 and look for the change of date in both files, including a valid checksum on the RMC sentences, since their contents differ; `WithChecksum` computes that from the finished body, so nothing extra is needed there. The edges 00:00 and 23:59 should give 15:00:00 on 2 October and 14:59:00 on 3 October for the first fix. Finally, the refused forms above should each end with exit code 2.

@@ -9,8 +9,9 @@
 //   demo-hike.gpx    a hike along the main trail, one fix a second
 //   demo-hike.nmea   the same hike as receiver output (GGA and RMC)
 //
-// Nothing here is random or read from the clock, so every run writes the
-// same files.
+// The hike sets out at 09:30 Korean time unless --start names another time.
+// Nothing here is random or read from the clock, so every run with the same
+// --start writes the same files.
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -363,20 +364,36 @@
     }
 }
 
-// The hike starts on 3 October 2026 at 09:30 local time (00:30 UTC).
-constexpr int kStartUtcSeconds = 30 * 60;
-
-std::string HikeGpx(const std::vector<HikeFix>& fixes) {
+// The hike starts on 3 October 2026, Korean time, which is nine hours ahead of UTC.
+constexpr int kDaySeconds = 24 * 60 * 60;
+constexpr int kUtcOffsetSeconds = 9 * 60 * 60;
+constexpr int kDefaultStartSeconds = (9 * 60 + 30) * 60;  // 09:30 local time (00:30 UTC)
+
+struct UtcTime {
+    int day;  // of October 2026
+    int hour, minute, second;
+};
+
+// Takes seconds since local midnight on 3 October. Before 09:00 the day in UTC is still the 2nd:
+// 08:30 gives 23:30 on 2 October.
+UtcTime ToUtc(int localSeconds) {
+    // Counted from the start of 2 October UTC, which keeps the number positive, so the divisions
+    // round down for early starts too.
+    const int t = kDaySeconds - kUtcOffsetSeconds + localSeconds;
+    return {2 + t / kDaySeconds, t / 3600 % 24, t / 60 % 60, t % 60};
+}
+
+std::string HikeGpx(const std::vector<HikeFix>& fixes, int startSeconds) {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<gpx version=\"1.1\" creator=\"vorneka-demomap\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
                     "  <trk><name>보람산 데모 산행</name><trkseg>\n";
     for (const HikeFix& f : fixes) {
-        // Seconds since midnight UTC: second 3700 gives 5500, written 01:31:40. The date is fixed
-        // text, so the hike has to end before midnight UTC.
-        const int t = kStartUtcSeconds + f.second;
+        // With a start of 09:30, second 3700 is written 01:31:40 on the 3rd. Each fix has its own
+        // date, so the hike may run across midnight UTC.
+        const UtcTime t = ToUtc(startSeconds + f.second);
         s += FormatC("    <trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele>"
-                     "<time>2026-10-03T%02d:%02d:%02dZ</time><hdop>%.1f</hdop></trkpt>\n",
-                     f.lat, f.lon, f.altitude, t / 3600, t / 60 % 60, t % 60, f.hdop);
+                     "<time>2026-10-%02dT%02d:%02d:%02dZ</time><hdop>%.1f</hdop></trkpt>\n",
+                     f.lat, f.lon, f.altitude, t.day, t.hour, t.minute, t.second, f.hdop);
     }
     return s + "  </trkseg></trk>\n</gpx>\n";
 }
@@ -396,25 +413,37 @@
     return FormatC("%0*d%07.4f", degreeDigits, deg, (value - deg) * 60.0);
 }
 
-std::string HikeNmea(const std::vector<HikeFix>& fixes) {
+std::string HikeNmea(const std::vector<HikeFix>& fixes, int startSeconds) {
     std::string s;
     for (const HikeFix& f : fixes) {
-        const int t = kStartUtcSeconds + f.second;
-        const std::string time = FormatC("%02d%02d%02d.000", t / 3600, t / 60 % 60, t % 60);
+        const UtcTime t = ToUtc(startSeconds + f.second);
+        const std::string time = FormatC("%02d%02d%02d.000", t.hour, t.minute, t.second);
         s += WithChecksum("$GPGGA," + time + "," + NmeaAngle(f.lat, 2) + ",N," + NmeaAngle(f.lon, 3) +
                           FormatC(",E,1,08,%.1f,%.1f,M,18.5,M,,0000", f.hdop, f.altitude));
         // 1.2 m/s is the walking speed in DemoHike, 2.33 in knots; the two must change together.
-        // 031026 is the same day as in HikeGpx.
+        // The date is written day, month, year: 031026 is the 3rd, the same UTC day as in HikeGpx.
         s += WithChecksum("$GPRMC," + time + ",A," + NmeaAngle(f.lat, 2) + ",N," + NmeaAngle(f.lon, 3) +
-                          FormatC(",E,%.2f,%.2f,031026,,,A", 1.2 * 1.943844, f.course));
+                          FormatC(",E,%.2f,%.2f,%02d1026,,,A", 1.2 * 1.943844, f.course, t.day));
     }
     return s;
 }
 
+// Reads a time of exactly the form HH:MM, 00:00 to 23:59, as seconds since midnight. Leaves
+// `seconds` alone when it returns false.
+bool ParseStartTime(std::string_view text, int& seconds) {
+    int hour = 0, minute = 0;
+    if (text.size() != 5 || text[2] != ':') return false;
+    if (!ReadFixedDigits(text, 0, 2, hour) || !ReadFixedDigits(text, 3, 2, minute)) return false;
+    if (hour > 23 || minute > 59) return false;
+    seconds = (hour * 60 + minute) * 60;
+    return true;
+}
+
 void Usage(FILE* to) {
-    std::fputs("사용법: vorneka-demomap --out 폴더\n"
+    std::fputs("사용법: vorneka-demomap --out 폴더 [--start HH:MM]\n"
                "데모 지도 그림(demo-map.png)과 보정 파일(demo-map.map), 지명 목록(demo-marks.csv),\n"
-               "등산로(demo-trails.gpx), 데모 산행(demo-hike.gpx, demo-hike.nmea)을 폴더에 씁니다.\n",
+               "등산로(demo-trails.gpx), 데모 산행(demo-hike.gpx, demo-hike.nmea)을 폴더에 씁니다.\n"
+               "--start 는 산행을 시작하는 한국 시각(00:00~23:59)이며 기본값은 09:30입니다.\n",
                to);
 }
 
@@ -422,12 +451,19 @@
 
 int main(int argc, char** argv) {
     std::string outDir;
+    int startSeconds = kDefaultStartSeconds;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             Usage(stdout);
             return 0;
         } else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
             outDir = argv[++i];
+        } else if (!std::strcmp(argv[i], "--start") && i + 1 < argc) {
+            if (!ParseStartTime(argv[++i], startSeconds)) {
+                std::fprintf(stderr, "vorneka-demomap: --start 는 00:00~23:59 의 HH:MM 이어야 합니다: \"%s\"\n", argv[i]);
+                Usage(stderr);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "vorneka-demomap: 알 수 없는 인자 \"%s\"\n", argv[i]);
             Usage(stderr);
@@ -458,8 +494,9 @@
     }
     const std::vector<HikeFix> hike = DemoHike();
     if (!WriteText(dir / "demo-map.map", CalibrationFile()) || !WriteText(dir / "demo-marks.csv", MarksFile()) ||
-        !WriteText(dir / "demo-trails.gpx", TrailsFile()) || !WriteText(dir / "demo-hike.gpx", HikeGpx(hike)) ||
-        !WriteText(dir / "demo-hike.nmea", HikeNmea(hike)))
+        !WriteText(dir / "demo-trails.gpx", TrailsFile()) ||
+        !WriteText(dir / "demo-hike.gpx", HikeGpx(hike, startSeconds)) ||
+        !WriteText(dir / "demo-hike.nmea", HikeNmea(hike, startSeconds)))
         return 1;
     std::printf("%s: 데모 지도와 산행(%zu초)을 썼습니다.\n", outDir.c_str(), hike.size());
     return 0;
